When a statement fails while it is being bound or stepped, the DatabaseError holds only SQLite's message, and a failed script in Database::exec does not say which of its statements broke. Only a failed prepare quotes its SQL. Messages such as "UNIQUE constraint failed" are hard to trace that way. Errors from exec, prepare, bind and step should keep SQLite's message first, then quote the SQL that failed, and end with SQLite's extended result code. For a script, the quote should start at the failing statement, shortened if a long remainder does not compile.

Four places turn a failed SQLite call on an open connection into a DatabaseError, and they disagree about what it says. The Statement constructor appends " in: " and the SQL. Statement::check, which the bind overloads go through, and Statement::step pass on sqlite3_errmsg alone. Database::exec passes on the text that sqlite3_exec returns, or "unknown error". So a typo found while compiling is easy to locate, while a constraint failure found while stepping is not.

Take a table items whose id is a TEXT primary key, and run INSERT INTO items(id) VALUES(?) twice with the same id. Today step throws "UNIQUE constraint failed: items.id", which fits any statement that writes that column. With the fuller message it throws "UNIQUE constraint failed: items.id in: INSERT INTO items(id) VALUES(?) (SQLite code 1555)". The code is useful as well, because 1555 is a primary key conflict while a plain unique index gives 2067, and both produce the same wording. Likewise, "disk I/O error" covers read and write failures that only the extended code separates.

The SQL is already at hand. The statements come from sqlite3_prepare_v2, which keeps a copy of the source, and sqlite3_sql returns it. Storing the text in Statement would duplicate that copy and need a new member in the class, so I read it back at the point of failure. sqlite3_sql returns the text with its parameter markers, not the expanded values, so a quoted INSERT shows "?" and not the bound data.

A single helper should build the message for all four places, so that the format cannot drift apart again. It puts SQLite's message first, then " in: " and the SQL, then the code in parentheses. Keeping the existing prepare layout as the leading part means that anything that searches for SQLite's wording, or for the old prepare text, still finds it. An exact comparison of the whole text would break, and it still has to be checked that no caller or test makes one.

step returns the primary result code unless extended codes are switched on for the connection, so the helper asks sqlite3_extended_errcode. There is one trap: a Statement prepared from blank SQL holds a null handle. Calls on it return SQLITE_MISUSE without recording anything on the connection, so the recorded code may be 0 or belong to an earlier failure. The helper therefore compares the low bytes of both codes and falls back to the returned one when they differ. For the same null handle sqlite3_sql returns null, which must become an empty view before it reaches the string code, and the " in: " part is then left out.

exec needs more than a different message. sqlite3_exec takes the whole script and reports only the text of the error, so quoting its argument would blame the entire script. The schema is applied through this function as one constant, so that quote would be long and would not point to the broken statement. Compiling and stepping each statement in turn, and following the tail pointer from sqlite3_prepare_v2, tells me exactly where the failing one starts.

The loop has to keep what sqlite3_exec does for callers. Statements run in order, execution stops at the first failure, and earlier statements keep their effect. Rows are stepped over and discarded, which matters for a pragma that answers with a row. A comment or a lone semicolon compiles to a null handle and is skipped. The handle sits in a unique_ptr with sqlite3_finalize as its deleter, so a throw does not leak it, and the message is built before the handle is released.

The two kinds of failure inside exec differ in what can be quoted. After a successful compile, sqlite3_sql gives just that one statement. When compilation fails, the tail pointer is not a dependable end of the statement, so I quote from its start and cut the remainder after at most 200 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes so that a character is never split. I leave prepare's own quote whole, because its caller passes one intended statement and shortening it would lose detail that the message has now.

For example, exec("CREATE TABLE a(x); INSERT INTO b VALUES(1);") on an empty database throws "no such table: b" today. With the loop it throws "no such table: b in: INSERT INTO b VALUES(1); (SQLite code 1)". Table a exists afterwards in both cases.

Tests should pin down that second message, and the primary key conflict with its code 1555. They should also cover a bind to a parameter that does not exist, a script with comments and blank lines between statements, and an exec that fails to compile with more than 200 bytes remaining. One more should step a statement prepared from an empty string and expect a DatabaseError with code 21, not a crash.

@@ -15,6 +15,32 @@
 
 namespace devserver {
 namespace {
+
+// The start of a script that did not compile. Where its first statement ends is not known, so a long
+// script is cut after at most 200 bytes, on a UTF-8 character boundary.
+std::string excerpt(std::string_view sql) {
+  size_t end = 200;
+  if (sql.size() <= end) return std::string(sql);
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return std::string(sql.substr(0, end)) + "...";
+}
+
+// The SQL a statement was compiled from, or an empty view for the null handle that blank SQL gives.
+std::string_view source(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message, the SQL that failed, and the extended result code, which tells apart failures
+// that share a message.
+std::string failure(sqlite3* db, int rc, std::string_view sql) {
+  int code = sqlite3_extended_errcode(db);
+  // A call on a null handle fails without the connection recording it, so rc is reported then.
+  if ((code & 0xff) != (rc & 0xff)) code = rc;
+  std::string message = sqlite3_errmsg(db);
+  if (!sql.empty()) message += " in: " + std::string(sql);
+  return message + " (SQLite code " + std::to_string(code) + ")";
+}
 
 // The database holds token digests: only its owner reads it. Made (or narrowed)
 // to 0600 before SQLite opens it; its journal files take the same mode.
@@ -54,13 +80,25 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
-  // Copied so the SQL is NUL-terminated for sqlite3_exec, which runs every statement in the text.
+  // Copied so the SQL is NUL-terminated. Its statements are compiled and run one at a time, so an
+  // error can quote the one that failed.
   std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  const char* start = text.c_str();
+  while (true) {
+    start += std::strspn(start, " \t\n\v\f\r");
+    if (*start == '\0') return;
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &rest);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) throw DatabaseError(failure(db_.get(), rc, excerpt(start)));
+    // A comment or a lone semicolon compiles to a null handle, with nothing to run.
+    if (raw) {
+      do rc = sqlite3_step(raw);
+      while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw DatabaseError(failure(db_.get(), rc, source(raw)));
+    }
+    start = rest;
   }
 }
 
@@ -77,11 +115,11 @@
   // Only the first statement in sql is compiled, and any rest is ignored.
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   stmt_.reset(raw);
-  if (rc != SQLITE_OK) throw DatabaseError(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
+  if (rc != SQLITE_OK) throw DatabaseError(failure(db, rc, sql));
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw DatabaseError(failure(db_, rc, source(stmt_.get())));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -117,7 +155,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(sqlite3_errmsg(db_));
+  throw DatabaseError(failure(db_, rc, source(stmt_.get())));
 }
 
 void Statement::run() {
